AppTrack keeps the identity alive in three separate places: beside the shared configuration, in its own implementation, and inside the callbacks of each request. Its lifetime is correct only while comments about member order, captures and when to call start() are obeyed. Rewrite this part so that the shared configuration alone holds the identity and a started implementation comes from one step. Sharing, the enable/disable decision, dropped late replies and the exception for a missing identity stay as they are. The one accepted difference: an AppTrack that joins a configuration made for another identity no longer keeps its own identity alive.

The present code gives `Configuration` a raw pointer, through `configuration(identity.get())`, and therefore has to guarantee by itself that the identity outlives both the object and its requests. Everything awkward about the identity's lifetime in this part follows from that choice. `SharedConfiguration` exists only to pair the `shared_ptr` with the `Configuration` built from it, and its comment warns that `identity` must stay declared before `configuration`. If somebody reorders those two members, the code still compiles, but the configuration is built from a pointer that is not initialised yet.

The struct covers the life of the object but not a request that is still running after it. That is why `start()` copies `m_configuration->identity` into `inUse` and captures it in both callbacks, although neither callback body reads it. A reader who removes an apparently unused capture brings back a dangling pointer on the worker. The third holder is `m_identity` in `Impl`, which the constructor only passes on to `sharedConfiguration`.

`Configuration` already offers a constructor that takes a `std::shared_ptr<IdentitySessionBase>`, and it is documented to keep the identity until the last fetch has ended, even when that fetch outlasts the object. This is exactly the guarantee that the struct and the captures build by hand. I therefore want to share a plain `Configuration` made with that constructor and let it be the only holder. `SharedConfiguration`, `inUse` and `m_identity` then have no job left.

I could instead keep the struct and only tidy its comments, or move the captures into a helper. Both would keep two mechanisms for one guarantee, and the raw pointer would still be there. I could also give each identity its own configuration, since the comment admits that a caller with another identity gets the first one. That would change which backend answer decides about an SDK, which is a product decision and not part of this work. The rule that the first caller's identity decides therefore stays, and so does its comment.

The second lifetime rule concerns `start()`. It calls `weak_from_this()`, which yields an empty pointer until a `shared_ptr` owns the object, so today the `AppTrack` constructor has to make the `Impl` first and call `start()` afterwards. The same constructor also chooses between `make_shared` and `nullptr` in its initialiser and throws in its body. I want a static `create` on `Impl` that checks the identity, makes the object, starts it and returns it. `start()` can then be private, and the order is fixed in one function.

The `Impl` constructor has to stay public because `std::make_shared` calls it. Hiding it behind a key type is possible, but `Impl` is a private nested class of `AppTrack` and lives in this source file, so the extra type would protect against very little. A short comment on `create` is enough.

Take a single `AppTrack` made with identity A. Under the present lines, A is held by `SharedConfiguration::identity`, by `m_identity` and by the captures of both callbacks while the request is pending. If the `AppTrack` is destroyed before the reply arrives, only the callbacks still hold A. Under the new lines this file stores no reference of its own. The `Configuration` holds A, and its constructor's contract carries A to the end of the running fetch. The callbacks capture only `self`, so a late reply finds an expired `weak_ptr` and is dropped, as it is today.

Now take a second `AppTrack` made with identity B while the first one is alive. Today `shared.lock()` succeeds, the second object uses the configuration made for A, and `m_identity` nevertheless keeps B for as long as the second object lives. With the new lines the same configuration is returned, but B is released with the parameter that carried it. If the caller moved its last reference in, B is destroyed during construction. Nothing in `Impl` uses B in that case, so this is harmless, but a caller can notice it and it belongs in the description of the work.

That case also makes me look at the lock. `sharedConfiguration` will take the identity by value, and a by-value parameter outlives the function's local variables. An unused B is therefore destroyed after `lock` has released the mutex, so an identity's destructor never runs while this mutex is held. The `weak_ptr` scheme itself does not change: only a weak reference is kept in the static, and once the last owner is gone the next call makes a new configuration.

A null identity must still throw `std::invalid_argument` with the text "AppTrack needs an identity". `AppTrack(nullptr, {"On", "", ""}, false)` does so today after the initialiser has left `m_impl` empty. Under the new lines `create` throws before it makes an `Impl` or touches the shared configuration. The check has to come first, because otherwise a null pointer could slip through unnoticed whenever a live configuration is found. If `start()` throws, the local `shared_ptr` in `create` releases the object and the exception reaches the caller, which is also the result today.

The public side needs no change. `AppTrack` keeps its `std::shared_ptr<Impl>` member and its constructor's signature. The request still asks for `m_params.name + "Enabled"`, so a name of "On" still fetches "OnEnabled", and the value still goes to `decide` and an error message to `failed`. The comment at the top of the file should also say that the configuration holds the identity, because that is now the fact a maintainer needs.

A test should hold a `weak_ptr` to the identity, destroy the `AppTrack` while its request is pending, and check that the identity survives until the request has ended and is released afterwards. A second test should create two objects with different identities and check that both are answered by the first configuration, while the second identity is not retained. It still has to be checked that the shared-pointer constructor of `Configuration` lets go of the identity on a thread that suits the identity's destructor, since that release now happens there and not in our callbacks.

@@ -2,7 +2,8 @@
  * Decides from remote configuration whether a named tracking SDK is loaded. Constructing an
  * AppTrack starts a fetch of the value "<name>Enabled", and the reply is weighed against the
  * adapter's own default before the SDK is loaded or ignored. A failed fetch is only logged, and
- * nothing is loaded. The configuration is shared between the instances alive at the same time.
+ * nothing is loaded. The configuration is shared between the instances alive at the same time, and
+ * it alone holds the identity it was made for.
  */
 #include "veltra/apptrack/AppTrack.h"
 
@@ -20,26 +21,19 @@
 
 constexpr const char* TAG = "AppTrack";
 
-// The configuration all AppTracks alive share, with the identity it was made for.
-struct SharedConfiguration {
-    explicit SharedConfiguration(std::shared_ptr<IdentitySessionBase> session)
-        : identity(std::move(session)), configuration(identity.get()) {}
-
-    // Must stay declared before configuration, which is built from its raw pointer and has to be
-    // destroyed first.
-    std::shared_ptr<IdentitySessionBase> identity;
-    Configuration configuration;
-};
-
+// The configuration all AppTracks alive share. It is made from the shared_ptr, so it keeps its
+// identity by itself until its last request has ended, also when that request outlives it. Nothing
+// else in this file has to hold the identity.
+//
 // The first caller's identity decides: while that configuration lives, a caller with another
 // identity still gets it. Only a weak reference is kept here, so once the last owner is gone the
 // next call makes a new one.
-std::shared_ptr<SharedConfiguration> sharedConfiguration(const std::shared_ptr<IdentitySessionBase>& identity) {
+std::shared_ptr<Configuration> sharedConfiguration(std::shared_ptr<IdentitySessionBase> identity) {
     static std::mutex mutex;
-    static std::weak_ptr<SharedConfiguration> shared;
+    static std::weak_ptr<Configuration> shared;
     std::lock_guard lock(mutex);
     if (auto live = shared.lock()) return live;
-    auto made = std::make_shared<SharedConfiguration>(identity);
+    auto made = std::make_shared<Configuration>(std::move(identity));
     shared = made;
     return made;
 }
@@ -49,28 +43,36 @@
 class AppTrack::Impl : public std::enable_shared_from_this<Impl> {
 public:
     Impl(std::shared_ptr<IdentitySessionBase> identity, const Params& params, bool debugMode)
-        : m_identity(std::move(identity)), m_params(params), m_debugMode(debugMode),
-          m_configuration(sharedConfiguration(m_identity)) {}
+        : m_params(params), m_debugMode(debugMode),
+          m_configuration(sharedConfiguration(std::move(identity))) {}
 
+    // Makes an Impl whose request is already started. The constructor above is public only for
+    // make_shared; an Impl made without create() never asks for its configuration value.
+    static std::shared_ptr<Impl> create(std::shared_ptr<IdentitySessionBase> identity, const Params& params,
+                                        bool debugMode) {
+        // Checked first, because a configuration that is already shared would hide a missing identity.
+        if (!identity) throw std::invalid_argument("AppTrack needs an identity");
+        auto impl = std::make_shared<Impl>(std::move(identity), params, debugMode);
+        impl->start();
+        return impl;
+    }
+
+private:
     void start() {
         // Weak, so that a pending request does not prolong the life of a destroyed AppTrack; its
         // late reply is dropped. This needs an owning shared_ptr to exist already, which is why
-        // start() is not called from the Impl constructor.
+        // create() calls start() and the Impl constructor does not.
         const std::weak_ptr<Impl> self = weak_from_this();
-        // The request's worker uses the configuration's identity until it ends, so its callbacks,
-        // which live as long as the request, keep it alive.
-        const std::shared_ptr<IdentitySessionBase> inUse = m_configuration->identity;
-        m_configuration->configuration.fetch(
+        m_configuration->fetch(
             m_params.name + "Enabled",
-            [self, inUse](const std::string&, const std::string& value) {
+            [self](const std::string&, const std::string& value) {
                 if (const auto live = self.lock()) live->decide(value);
             },
-            [self, inUse](const std::string& message) {
+            [self](const std::string& message) {
                 if (const auto live = self.lock()) live->failed(message);
             });
     }
 
-private:
     void decide(const std::string& value) {
         const bool byDefault = m_bridge.isEnabledByDefault(m_params.name);
         // Only the exact word against the default changes it. With a default of on, "" or "no"
@@ -91,17 +93,14 @@
     }
 
     AppTrackSdk m_bridge;
-    std::shared_ptr<IdentitySessionBase> m_identity;
     Params m_params;
     bool m_debugMode;
-    std::shared_ptr<SharedConfiguration> m_configuration;
+    // Possibly made for the identity of an earlier AppTrack, see sharedConfiguration().
+    std::shared_ptr<Configuration> m_configuration;
 };
 
 AppTrack::AppTrack(std::shared_ptr<IdentitySessionBase> identity, const Params& params, bool debugMode)
-    : m_impl(identity ? std::make_shared<Impl>(std::move(identity), params, debugMode) : nullptr) {
-    if (!m_impl) throw std::invalid_argument("AppTrack needs an identity");
-    m_impl->start();
-}
+    : m_impl(Impl::create(std::move(identity), params, debugMode)) {}
 
 AppTrack::~AppTrack() = default;
 
